In the coordinate system editor, the code that opens the parameter dialogs spells out each block's values twice: once going into the dialog, and again in reverse when the dialog is confirmed. The two lists must agree by hand. A value missing from one of them is lost silently, and a crossed pair swaps north and east. Each block's pairing should be stated once and serve both directions. Users should notice no difference: confirming stores the block, cancelling leaves the system as it was, and the main dialog shows the same texts afterwards.

EditBlock handles seven buttons, and every case has the same shape. It constructs a dialog, copies the block's fields from p into the dialog's members, calls DoModal, returns unless the result is IDOK, and then copies the same members back into p. The copying is written out in full both times, with left and right exchanged. For the seven-parameter block that means eight values named on the way in and the same eight on the way out, packed several to a line with the comma operator.

Nothing ties the two lists together. If a field is added to the first list and forgotten in the second, the dialog shows it, accepts a change and then drops that change without a word. If the field is missing from the first list instead, confirming an untouched dialog overwrites the stored value with the member's default. Both mistakes compile cleanly, because every assignment is valid by itself.

The names make a crossed pair easy to write. In the vertical block VerParVerOrgx goes with m_originN, in the correction block szdCorrectX goes with m_north, and in the projection block szlTx goes with m_falseNorthing. The projection case even carries a comment warning that both copy directions must keep this pairing, or the offsets change axes. A rule that needs such a comment is better enforced by the structure of the code.

The fitting case already half solves the problem. It builds an array of six addresses, and both of its loops run over that array, so coefficient i leaves from and returns to the same field. However, nNiheMode and the two origin values still sit outside that array and are listed twice. I want the property those six coefficients have to hold for every value of every block.

The pattern I choose is the one the dialogs here already use for their controls: an exchange object that knows its direction, and one function that lists the pairs and is run once each way. CBlockExchange holds the direction, and its Pair member assigns either edited from stored or stored from edited. ExchangeBlock is overloaded on the dialog type, so there is exactly one list per block. RunBlock runs it towards the dialog, calls DoModal, and runs it towards the system only after IDOK.

I consider extending the address array to all blocks instead. It would need one array for the doubles, another for the int flags and a third for the ellipsoid name, and a reader would have to match positions between arrays on the two sides. Two parallel std::tie lists have the same weakness: the pairing then depends on counting elements. With Pair, the two halves of a pair stand next to each other on one line, which is the form in which a crossed axis is easiest to spot.

Pair takes both arguments as references to one deduced type T. A flag paired with a length therefore fails to compile, where the present assignments would convert the number silently. The flags in CoordSysParams are int32_t and the dialog members are int, which are the same type on the usual compilers, so the legitimate pairs deduce without trouble. The type check cannot catch two doubles that are crossed or a pair given in the wrong order, so the comment above the overloads states that the stored value comes first.

The projection block serves as an example. Suppose the system holds szlTx = 0 and szlTy = 500000. Today the case sets m_falseNorthing to 0 and m_falseEasting to 500000, and after IDOK two further assignments return them to szlTx and szlTy. With the new code, the first pass through ExchangeBlock gives the dialog the same 0 and 500000, and the second pass returns whatever the dialog then holds to the same two fields. The difference is that crossing the pair in the return direction alone is no longer possible, since there is no separate return list to get wrong.

The cancel path needs the same care. Take a correction block with szdCorrectX = 0.012, szdCorrectY = -0.034 and szdCorrectH = 1.5, and a user who types a new height and then cancels. At present the case returns before any assignment to p, so the stored height stays 1.5. RunBlock returns false at the same point, before its second pass, and the case returns on that result. The statements at the end of EditBlock are skipped in both versions, so the main dialog's texts are not rebuilt either.

The ellipsoid case does one thing the others do not: after storing the block it copies p.szDatum into m_texts[0]. Refresh performs the same copy just before it calls StateTexts. Since EditBlock also ends with StateTexts, I move the assignment into that function, and both callers get it there. Editing the ellipsoid to WGS-84 still puts "WGS-84" into m_texts[0] before UpdateData(FALSE) runs. After any other block, m_texts[0] is simply assigned the stored name again, so the field goes on showing the system's own ellipsoid.

The rest of StateTexts stays as it is. A projection kind outside 0 to 4 still leaves the previous text, and any nonzero flag still counts as used. Its comment gains a sentence saying that the ellipsoid name is now included. The opening comment of the file also gets a sentence pointing to the ExchangeBlock functions, because someone who adds a parameter to a block will want to find the list quickly.

I keep the switch and the construction of each dialog in EditBlock. RunBlock could be a template that also constructs the dialog, but the case would then only name a type, and little would be gained. Leaving the local dlg in the case keeps visible which button opens which dialog. The helpers go into the unnamed namespace, so the header does not change and nothing outside this source file needs to know about them. Tests of the program count the rows of EllipsoidTable, and this work does not touch that table.

A test should pin down the round trip for each block. It would fill a system with a different value in every field, open a block, confirm it untouched and compare the whole CoordSysParams with a copy taken before; its defaulted operator== makes that a single comparison. The values have to differ from each other, since equal ones would hide a crossed pair. Whether a dialog returns an untouched number exactly depends on that dialog's own handling of shown text. It probably does, but that should be checked when the test values are chosen.

The round trip alone would not reveal a pair that is crossed in its single list, because the value would come back to where it started. A second check is therefore useful: change one entry, confirm, and see that the expected field of the system changed and that its neighbours did not. False northing against false easting, and the north slope against the east slope, are the obvious candidates. A third check cancels after typing and expects the system to equal its copy.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a coordinate system through a main dialog that hands each parameter block to
  * a dialog of its own. The main dialog works directly on the parameters held by m_file: a block is
- * copied into its dialog, and copied back only when that dialog ends with IDOK. Reading a file
+ * copied into its dialog, and copied back only when that dialog ends with IDOK. The values to copy
+ * are listed once per block, in the ExchangeBlock functions, for both directions. Reading a file
  * replaces the whole set, while saving writes the set as it then stands. The system's name travels
  * apart from the blocks, in m_name, and must be put back into the combo after each
  * UpdateData(FALSE), because the exchange only reads it.
@@ -46,6 +47,119 @@
     if (b == std::wstring::npos)
         return L"";
     return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// Carries the values of one parameter block between the system and the dialog that edits it. The
+// direction is fixed when the object is made, much as in CDataExchange, so a block names each of
+// its pairs once and the same list serves both ways.
+class CBlockExchange {
+public:
+    enum Direction { kToDialog, kToSystem };
+    explicit CBlockExchange(Direction direction) : m_direction(direction) {}
+
+    // Both sides must be of one type, so a flag paired with a length does not compile.
+    template <typename T>
+    void Pair(T& stored, T& edited) const
+    {
+        if (m_direction == kToDialog)
+            edited = stored;
+        else
+            stored = edited;
+    }
+
+private:
+    Direction m_direction;
+};
+
+// One ExchangeBlock for each dialog that EditBlock opens. In every pair the system's field comes
+// first and the dialog's member second. A value left out here is neither shown nor stored, so a
+// new parameter of a block needs its line in this list.
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CConfigCorSysDatumDlg& dlg)
+{
+    x.Pair(p.szDatum, dlg.m_current.name);
+    x.Pair(p.szdDa, dlg.m_current.a);
+    x.Pair(p.szdDf, dlg.m_current.inverseFlattening);
+}
+
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CConfigCorSysSevenParDlg& dlg)
+{
+    x.Pair(p.nSevenPar, dlg.m_nUsed);
+    x.Pair(p.szddx, dlg.m_dx);
+    x.Pair(p.szddy, dlg.m_dy);
+    x.Pair(p.szddz, dlg.m_dz);
+    x.Pair(p.szdWx, dlg.m_rx);
+    x.Pair(p.szdWy, dlg.m_ry);
+    x.Pair(p.szdWz, dlg.m_rz);
+    x.Pair(p.szddK, dlg.m_scale);
+}
+
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CConfigCorSysPlanParDlg& dlg)
+{
+    x.Pair(p.nDifang, dlg.m_nUsed);
+    x.Pair(p.szdCx1, dlg.m_dx);
+    x.Pair(p.szdCy1, dlg.m_dy);
+    x.Pair(p.szdCa1, dlg.m_rotation);
+    x.Pair(p.szdCk1, dlg.m_scale);
+    x.Pair(p.PlaneOrgx, dlg.m_originX);
+    x.Pair(p.PlaneOrgy, dlg.m_originY);
+}
+
+// From here on the x fields carry north and the y fields east. A crossed pair would make the
+// offsets change axes.
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CConfigCorSysVerParDlg& dlg)
+{
+    x.Pair(p.VerParUsed, dlg.m_nUsed);
+    x.Pair(p.VerParVerMode, dlg.m_nMode);
+    x.Pair(p.VerParVerOrgx, dlg.m_originN);
+    x.Pair(p.VerParVerOrgy, dlg.m_originE);
+    x.Pair(p.VerParVerAdd, dlg.m_add);
+    x.Pair(p.VerParVerNorthSlope, dlg.m_northSlope);
+    x.Pair(p.VerParVerEastSlope, dlg.m_eastSlope);
+}
+
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CConfigCorSysCorrectParDlg& dlg)
+{
+    x.Pair(p.UseNum, dlg.m_nUsed);
+    x.Pair(p.szdCorrectX, dlg.m_north);
+    x.Pair(p.szdCorrectY, dlg.m_east);
+    x.Pair(p.szdCorrectH, dlg.m_height);
+}
+
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CConfigCorSysNiheParDlg& dlg)
+{
+    x.Pair(p.nNiheMode, dlg.m_nUsed);
+    x.Pair(p.szdNiheA0, dlg.m_a[0]);
+    x.Pair(p.szdNiheA1, dlg.m_a[1]);
+    x.Pair(p.szdNiheA2, dlg.m_a[2]);
+    x.Pair(p.szdNiheA3, dlg.m_a[3]);
+    x.Pair(p.szdNiheA4, dlg.m_a[4]);
+    x.Pair(p.szdNiheA5, dlg.m_a[5]);
+    x.Pair(p.szdNiheX0, dlg.m_n0);
+    x.Pair(p.szdNiheY0, dlg.m_e0);
+}
+
+void ExchangeBlock(const CBlockExchange& x, CoordSysParams& p, CCOnfigCorSysProjectParDlg& dlg)
+{
+    x.Pair(p.nTouYin, dlg.m_nKind);
+    x.Pair(p.szdCenter, dlg.m_center);
+    x.Pair(p.szlTx, dlg.m_falseNorthing);
+    x.Pair(p.szlTy, dlg.m_falseEasting);
+    x.Pair(p.szdTk, dlg.m_scale);
+    x.Pair(p.szdTlon, dlg.m_longitude);
+    x.Pair(p.szdTHigh, dlg.m_height);
+    x.Pair(p.szdProjectLat, dlg.m_originLat);
+}
+
+// Fills the dialog from its block, runs it and stores the block again. Returns false, with p
+// untouched, when the dialog ends with anything but IDOK.
+template <typename Dialog>
+bool RunBlock(Dialog& dlg, CoordSysParams& p)
+{
+    ExchangeBlock(CBlockExchange(CBlockExchange::kToDialog), p, dlg);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    ExchangeBlock(CBlockExchange(CBlockExchange::kToSystem), p, dlg);
+    return true;
 }
 
 }  // namespace
@@ -261,11 +375,13 @@
     return TRUE;
 }
 
-// Changes the members only; the caller must still call UpdateData(FALSE) to show them. A
-// projection kind outside 0 to 4 leaves the previous text, and any nonzero flag counts as used.
+// Takes all the texts, the ellipsoid name included, from the stored system. Changes the members
+// only; the caller must still call UpdateData(FALSE) to show them. A projection kind outside 0 to
+// 4 leaves the previous text, and any nonzero flag counts as used.
 void CConfigCorSysDlg::StateTexts()
 {
     const CoordSysParams& p = m_file.Params();
+    m_texts[0] = p.szDatum;
     if (p.nTouYin >= 0 && p.nTouYin <= 4)
         m_texts[6] = LoadStringW(kStrProjectionFirst + static_cast<UINT>(p.nTouYin));
     const int32_t flags[5] = {p.nSevenPar, p.nDifang, p.VerParUsed, p.UseNum, p.nNiheMode};
@@ -282,7 +398,6 @@
     m_nameList.AddString(p.CorSysName);
     m_nameList.AddString(LoadStringW(kStrOpen));
     m_name = p.CorSysName;
-    m_texts[0] = p.szDatum;
     StateTexts();
     UpdateData(FALSE);
     m_nameList.SetWindowText(m_name);
@@ -328,96 +443,44 @@
     switch (buttonId) {
     case kEllipsoidSet: {
         CConfigCorSysDatumDlg dlg(this);
-        dlg.m_current = {p.szDatum, p.szdDa, p.szdDf};
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.szDatum = dlg.m_current.name;
-        p.szdDa = dlg.m_current.a;
-        p.szdDf = dlg.m_current.inverseFlattening;
-        m_texts[0] = p.szDatum;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     case kSevenSet: {
         CConfigCorSysSevenParDlg dlg(this);
-        dlg.m_nUsed = p.nSevenPar;
-        dlg.m_dx = p.szddx, dlg.m_dy = p.szddy, dlg.m_dz = p.szddz;
-        dlg.m_rx = p.szdWx, dlg.m_ry = p.szdWy, dlg.m_rz = p.szdWz;
-        dlg.m_scale = p.szddK;
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.nSevenPar = dlg.m_nUsed;
-        p.szddx = dlg.m_dx, p.szddy = dlg.m_dy, p.szddz = dlg.m_dz;
-        p.szdWx = dlg.m_rx, p.szdWy = dlg.m_ry, p.szdWz = dlg.m_rz;
-        p.szddK = dlg.m_scale;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     case kPlaneSet: {
         CConfigCorSysPlanParDlg dlg(this);
-        dlg.m_nUsed = p.nDifang;
-        dlg.m_dx = p.szdCx1, dlg.m_dy = p.szdCy1, dlg.m_rotation = p.szdCa1, dlg.m_scale = p.szdCk1;
-        dlg.m_originX = p.PlaneOrgx, dlg.m_originY = p.PlaneOrgy;
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.nDifang = dlg.m_nUsed;
-        p.szdCx1 = dlg.m_dx, p.szdCy1 = dlg.m_dy, p.szdCa1 = dlg.m_rotation, p.szdCk1 = dlg.m_scale;
-        p.PlaneOrgx = dlg.m_originX, p.PlaneOrgy = dlg.m_originY;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     case kVerticalSet: {
         CConfigCorSysVerParDlg dlg(this);
-        dlg.m_nUsed = p.VerParUsed;
-        dlg.m_nMode = p.VerParVerMode;
-        dlg.m_originN = p.VerParVerOrgx, dlg.m_originE = p.VerParVerOrgy, dlg.m_add = p.VerParVerAdd;
-        dlg.m_northSlope = p.VerParVerNorthSlope, dlg.m_eastSlope = p.VerParVerEastSlope;
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.VerParUsed = dlg.m_nUsed;
-        p.VerParVerMode = dlg.m_nMode;
-        p.VerParVerOrgx = dlg.m_originN, p.VerParVerOrgy = dlg.m_originE, p.VerParVerAdd = dlg.m_add;
-        p.VerParVerNorthSlope = dlg.m_northSlope, p.VerParVerEastSlope = dlg.m_eastSlope;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     case kCorrectSet: {
         CConfigCorSysCorrectParDlg dlg(this);
-        dlg.m_nUsed = p.UseNum;
-        dlg.m_north = p.szdCorrectX, dlg.m_east = p.szdCorrectY, dlg.m_height = p.szdCorrectH;
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.UseNum = dlg.m_nUsed;
-        p.szdCorrectX = dlg.m_north, p.szdCorrectY = dlg.m_east, p.szdCorrectH = dlg.m_height;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     case kFittingSet: {
         CConfigCorSysNiheParDlg dlg(this);
-        dlg.m_nUsed = p.nNiheMode;
-        // One list of addresses serves both copy loops, so coefficient i goes out to and returns
-        // from the same field.
-        double* a[6] = {&p.szdNiheA0, &p.szdNiheA1, &p.szdNiheA2, &p.szdNiheA3, &p.szdNiheA4, &p.szdNiheA5};
-        for (int i = 0; i < 6; ++i)
-            dlg.m_a[i] = *a[i];
-        dlg.m_n0 = p.szdNiheX0, dlg.m_e0 = p.szdNiheY0;
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.nNiheMode = dlg.m_nUsed;
-        for (int i = 0; i < 6; ++i)
-            *a[i] = dlg.m_a[i];
-        p.szdNiheX0 = dlg.m_n0, p.szdNiheY0 = dlg.m_e0;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     case kProjectionSet: {
         CCOnfigCorSysProjectParDlg dlg(this);
-        dlg.m_nKind = p.nTouYin;
-        // The x fields carry north and the y fields east, as in the correction and vertical
-        // blocks. Both copy directions must keep this pairing, or the offsets change axes.
-        dlg.m_center = p.szdCenter, dlg.m_falseNorthing = p.szlTx, dlg.m_falseEasting = p.szlTy;
-        dlg.m_scale = p.szdTk, dlg.m_longitude = p.szdTlon, dlg.m_height = p.szdTHigh;
-        dlg.m_originLat = p.szdProjectLat;
-        if (dlg.DoModal() != IDOK)
-            return;
-        p.nTouYin = dlg.m_nKind;
-        p.szdCenter = dlg.m_center, p.szlTx = dlg.m_falseNorthing, p.szlTy = dlg.m_falseEasting;
-        p.szdTk = dlg.m_scale, p.szdTlon = dlg.m_longitude, p.szdTHigh = dlg.m_height;
-        p.szdProjectLat = dlg.m_originLat;
+        if (!RunBlock(dlg, p))
+            return;
         break;
     }
     default: return;
